Rework the frame file naming and ordering code so that each rule is stated once and can be read on its own. Today `natural_less` scans the digit run of each name with its own copy of the same loops and tracks six positions and lengths inside one branch, so a fix to one side can easily miss the other. `frame_file_name` likewise mixes making a group name safe with assembling the file name. Existing exports and folders depend on these results, so file names and sort order must stay exactly as they are, and callers should need no change.

The digit branch of `natural_less` does its work twice, once for `a` and once for `b`. It finds the end of each run with one loop per string, skips leading zeros with another loop per string, and derives a length for each. That leaves `i_end`, `j_end`, `i_start`, `j_start`, `i_len` and `j_len` alive next to `i` and `j`. The logic is correct, but the four loops differ only in their letters, and a slip such as testing `i_end` in the `j` loop would be hard to spot in review.

`frame_file_name` has a milder form of the same problem. It starts with a local `safe`, applies the rules for the group name to it, and only in its last statement does what its name promises, which is to join two padded indexes, the name and the extension. The rule that a name made only of replaced characters becomes "_" is about group names and has nothing to do with numbering, so a reader should be able to check it without the frame parameters in view.

For the digit runs I want one helper, `take_number`, that takes a string and a position by reference. It moves the position past the run and returns the run without its leading zeros. With that, the comparison only has to state the rule that matters: a longer number is larger, and numbers of equal length compare digit by digit. The cursors `i` and `j` advance as part of reading, so the two assignments at the end of the branch are no longer needed. Moving them before the comparison is harmless, because when the values differ the function returns at once and never uses them again.

The return type is `std::string_view`. Returning a `std::string` would also be correct, but it would build two temporary strings for every pair of runs inside a comparison that a sort calls many times, whereas the present branch makes no copies. The header already declares `inline constexpr` variables, so the program is built as C++17 or later and `<string_view>` is available. The views point into `a` and `b`, which are references that outlive the branch, so nothing can dangle.

Converting the runs to integers would look shorter still, but I reject it. A file name can hold a run of digits longer than any built-in integer type can represent, such as a timestamp joined to a counter, and the conversion would then overflow or need an error path. Comparing by length and then by digits has no such limit, and the present code already relies on that, so I keep the method and change only how the digits are obtained.

Take "frame2" and "frame10". Both cursors reach 5, where the digits start. The present lines set `i_end` to 6 and `j_end` to 7, skip no zeros, get lengths 1 and 2, and return true. With `take_number` the views are "2" and "10", their sizes are 1 and 2, and the answer is again true. In the opposite order the sizes are 2 and 1, and both versions return false.

Leading zeros need the most care. For "f007" and "f7" the present code moves `i_start` to 3, so both lengths are 1, the compared digit is 7 on each side, and the loop goes on with `i` at 4 and `j` at 2. The helper returns "7" for both and leaves the cursors at the same 4 and 2. For a run of "000" the condition `start + 1 < pos` keeps the last digit, so the view is "0" and never empty. Names that are equal by value but spelled differently, such as "01" and "1", still leave this branch undecided, and the documented fallback to plain comparison applies to them as before.

For the group name, I turn the existing body into `safe_group_name` inside the unnamed namespace and let `frame_file_name` follow it as a single return statement. The choice between "_" and `safe.substr(first)` stays the same expression, except that it is now returned instead of being assigned back to `safe`. The null-name rule and the limit of 48 characters before trimming go with the helper, because they also concern only the name. Group 0 of 2 named "[no group]", frame 4 of 10, with "png" gives "000_no_group_004.png" under both versions.

The signatures of `frame_file_name` and `natural_less` stay as they are. The export command passes the group index, the group count, the name, the frame index, the frame count and the format, and that call compiles unchanged and gets the same string. The description at the top of the source names the helper that pads the indexes, so it should also name the two new ones; otherwise it would still credit `frame_file_name` with cutting the name down.

Tests should pin results, not structure. For the order I would check "frame2" against "frame10" in both directions, "f000" against "f0" and "f1", two runs of more than twenty digits that differ only in the last one, and a name with two runs, such as "a01b2" against "a1b10", which shows that both cursors land correctly after an equal first run. For the file names, the "[no group]" example, a null name and a name made only of brackets are enough, the last two giving "_" as the middle part.

@@ -1,12 +1,14 @@
 /*
  * Builds the names of the frame files that `export` writes and `pack` reads, and the order in
  * which `pack` takes a folder. padded gives zero-padded indexes wide enough for the largest index,
- * and frame_file_name joins them with a group name cut down to letters, digits, '-' and '_'.
- * natural_less compares runs of digits by value and other characters byte by byte.
+ * safe_group_name cuts a group name down to letters, digits, '-' and '_', and frame_file_name joins
+ * them. natural_less compares runs of digits, which take_number reads, by value and other
+ * characters byte by byte.
  */
 #include "cli/frame_files.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +27,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+// The run's last digit is always kept, so "000" gives "0". The result points into text.
+std::string_view take_number(const std::string &text, size_t &pos)
+{
+    size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    while (start + 1 < pos && text[start] == '0')
+        ++start;
+    return std::string_view(text).substr(start, pos - start);
+}
 
-std::string frame_file_name(int group, int group_count, const char *group_name, int frame, int frame_count,
-                            const std::string &extension)
+// The group's part of a file name; never empty.
+std::string safe_group_name(const char *group_name)
 {
     std::string safe;
     // A null name counts as empty, and at most 48 characters are kept before trimming.
@@ -43,9 +55,17 @@
     const size_t first = safe.find_first_not_of('_');
     // A name made only of replaced characters becomes "_"; "[no group]" becomes "_no_group_" and
     // then "no_group".
-    safe = first == std::string::npos ? "_" : safe.substr(first);
+    return first == std::string::npos ? "_" : safe.substr(first);
+}
+
+} // namespace
+
+std::string frame_file_name(int group, int group_count, const char *group_name, int frame, int frame_count,
+                            const std::string &extension)
+{
     // Group 0 of 2 named "[no group]", frame 4 of 10, "png": "000_no_group_004.png".
-    return padded(group, group_count - 1) + "_" + safe + "_" + padded(frame, frame_count - 1) + "." + extension;
+    return padded(group, group_count - 1) + "_" + safe_group_name(group_name) + "_" +
+           padded(frame, frame_count - 1) + "." + extension;
 }
 
 bool natural_less(const std::string &a, const std::string &b)
@@ -53,29 +73,15 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            size_t i_end = i, j_end = j;
-            while (i_end < a.size() && is_digit(a[i_end]))
-                ++i_end;
-            while (j_end < b.size() && is_digit(b[j_end]))
-                ++j_end;
-            // Compare the values without leading zeros: by length, then digits.
-            size_t i_start = i, j_start = j;
-            // Leading zeros are skipped but the run's last digit is kept, so "000" compares as
-            // "0".
-            while (i_start + 1 < i_end && a[i_start] == '0')
-                ++i_start;
-            while (j_start + 1 < j_end && b[j_start] == '0')
-                ++j_start;
-            const size_t i_len = i_end - i_start, j_len = j_end - j_start;
+            // Both calls also move i and j past their runs.
+            const std::string_view a_number = take_number(a, i), b_number = take_number(b, j);
             // Of two runs without leading zeros, the longer has the larger value; equal lengths
             // compare digit by digit.
-            if (i_len != j_len)
-                return i_len < j_len;
-            const int order = a.compare(i_start, i_len, b, j_start, j_len);
+            if (a_number.size() != b_number.size())
+                return a_number.size() < b_number.size();
+            const int order = a_number.compare(b_number);
             if (order != 0)
                 return order < 0;
-            i = i_end;
-            j = j_end;
             continue;
         }
         if (a[i] != b[j])
